When a translation is incomplete, the failure message of the translation test should name the unfinished texts. Today it misses a text whose entry has an old source or a translator's comment between the source and its translation, so the test fails without saying which text to translate. Such entries should be listed too, finished ones should stay out, and tests should cover this.

The helper `unfinished` reads a `.ts` file and collects sources with one regular expression. That expression wants `</source>`, then optional whitespace, then `<translation type="unfinished"`. Anything else between the two makes the match fail, and the entry is silently missing from the list. The `.ts` format does allow other elements there: `<oldsource>`, `<comment>`, `<extracomment>` and similar. The `<oldsource>` case matters most. As far as I know, when a source text is reworded in the code, lupdate can recognise the similar older text, keep its translation as unfinished and record the former wording in `<oldsource>`. That is an ordinary way for a translation to become unfinished, and it is one that the list leaves out.

The verdict of the translation test is not wrong, because the check on "untranslated" looks at the report and uses `unfinished(copy)` for the message text. What suffers is the diagnosis. Take an entry with `<source>Stampa</source>`, then `<oldsource>Stampa ora</oldsource>`, then `<translation type="unfinished">Print</translation>`. The present expression stops at `<oldsource>` and the helper returns an empty string. With the new expression the helper returns a line break followed by "  unfinished: Stampa". An entry with nothing between the two elements gives the same line before and after.

I let the expression pass over any number of complete simple elements between the source and the translation, using a back-reference so that each closing tag must match its opening tag. The tempting shortcut is a lazy "anything" between the two, but that could start at a finished entry, run past its `</message>` and report the finished source because a later entry is unfinished. With the stricter form, `</message>` cannot be consumed, since it is not an opening tag. A finished `<translation>Open</translation>` can be consumed as a simple element, but the next thing is then `</message>`, so the match still fails there and the search moves on. Listing the known element names would also work, but it would tie the helper to a set of names that it has no other use for. A full XML reader would be sound too, yet it is more machinery than a failure message needs.

Capture 1 remains the source text, because the new capturing group comes after it, so the loop that builds the list can stay as it is.

The helper's output only shows when a translation is missing, so a gap in it goes unnoticed as long as everything is translated. I therefore want a direct test that writes a small file into a temporary folder and compares the returned list. It should have a row with nothing in between, one with an old source, and one with two comment elements in sequence. Each file should hold a finished entry before the unfinished one, with the same elements in between, so that the exact comparison fails both when the unfinished source is missed and when the finished one slips in.

@@ -203,6 +203,31 @@
         QVERIFY2(!report.contains(u"untranslated"_qs), qPrintable(report + unfinished(copy)));
     }
 
+    // The failure message names a source still unfinished also when lupdate wrote other elements
+    // between the source and its translation.
+    void unfinishedListed_data() {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("old source") << u"<oldsource>Stampa ora</oldsource>"_qs;
+        QTest::newRow("comments") << u"<comment>menu</comment>\n"
+                                     "<extracomment>Testo breve</extracomment>"_qs;
+    }
+    void unfinishedListed() {
+        QFETCH(QString, between);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"test.ts"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The finished text comes first: it must not be listed in place of the unfinished one.
+        const QString text = u"<message><source>Apri</source>\n"_qs + between +
+                             u"\n<translation>Open</translation></message>\n"
+                             "<message><source>Stampa</source>\n"_qs + between +
+                             u"\n<translation type=\"unfinished\">Print</translation></message>\n"_qs;
+        file.write(text.toUtf8());
+        file.close();
+        QCOMPARE(unfinished(file.fileName()), u"\n  unfinished: Stampa"_qs);
+    }
+
 private:
     static std::pair<int, QString> runTool(const QString &program, const QStringList &arguments) {
         QProcess process;
@@ -225,8 +250,11 @@
             return {};
         const QString text = QString::fromUtf8(file.readAll());
         QString list;
-        static const QRegularExpression message(
-            u"<source>([^<]*)</source>\\s*<translation type=\"unfinished\""_qs);
+        // Whole elements may stand between the two, such as <oldsource> or <comment>; </message>
+        // is none, so a match never runs into the next text.
+        static const QRegularExpression message(u"<source>([^<]*)</source>\\s*"
+                                                "(?:<(\\w+)>[^<]*</\\2>\\s*)*"
+                                                "<translation type=\"unfinished\""_qs);
         for (auto it = message.globalMatch(text); it.hasNext();)
             list += u"\n  unfinished: "_qs + it.next().captured(1);
         return list;
